The relief scan save tests would miss several ways a save could go wrong. The interval is checked only with no time elapsed and with 1000 ms or more, so a shorter interval would pass, as would one that does not start again after a save. From a saved record only the measured count is read, and after a resume nothing is read. The tests should pin the exact interval, its restart at a save, the survival of the previous record, the record a resumed scan saves, and the place a paused scan goes on from. A wrong record would resume the scan wrongly.

The present periodic test polls once with no time passed and expects no save, then moves the clock by 1000 ms and expects one. Those two points leave everything between them open. If the monitor compared against 500 ms instead of the 1000 ms the fixture configures, both expectations would still hold, because the first poll is at 0 ms and the second is at 1000 ms. The word interval in the failure message promises more than the check delivers.

Splitting that step closes the gap without changing the total. The clock moves 999 ms, a poll must leave the count at 0, then it moves 1 ms more and the next poll must save. With a 500 ms threshold, the present lines give counts 0 and 1 and pass, while the new lines see a count of 1 at 999 ms where 0 is expected. The clock is a manual one that moves only on Advance or a sleep, so a boundary this tight does not depend on how fast the machine runs the test.

The second weakness is what happens after a save. In the present periodic test, the second save comes after a large jump of the clock, so a save tick that never moved forward would go unnoticed. I want a case of its own for this. It sets 10 measured points, lets 2500 ms pass and expects save 1. Then it sets 11 points, and a poll 999 ms later must not save, while a poll 1 ms after that must.

The 2500 ms is deliberate. If the tick stayed where SetUp put it, the poll at 3499 ms would be far past the interval and would save at once, giving a count of 2 where 1 is expected. If the tick only advanced by one interval per save, the surplus 1500 ms would also let that early poll save. Starting from exactly 1000 ms would catch the first mistake but not the second. Saving at most once per interval means measuring from the save itself, so this expectation follows from the rule the tests exist to guard.

Next is the pair of files. The helper already explains that saves alternate between two files and that the parity of the count names the latest. The point of alternating is presumably that an older complete record survives while the newer one is written, yet the present lines only ever look at the latest file. After the second save, file 0 holds 12 measured points, and file 1 must still hold 10 from the first save. Reading file 1 at that moment is one extra check on state the test has already built.

To read a particular file, I have to separate two things that SavedMeasured does at once: choosing the file and decoding it. I put the read with its Ok check into a helper that takes the file number and the choice by parity into another that returns the whole record, and I keep SavedMeasured as a short wrapper. The existing calls to SavedMeasured stay as they are, and the parity rule remains written down in one place. Returning the whole record by value is cheap enough for a test and lets a case look at more than one field.

The resume case needs a small sharpening. It checks that the resume flag is dropped and that the count is 1, but it never opens the record. If dropping the old state came after the new save and removed its file, the count alone might not show it. With 3 points set before the poll, the last record must read back with 3. I make the count check an assertion, because reading a file chosen by parity makes no sense when the count is wrong.

The pause case is where the contents matter most, since a paused job is the one likely to be resumed. Today it sets NMeasured to 7 and reads back 7. The record's relief part also carries the window step, the signed steps, the next cell and the last cell handed over, and none of these is checked. I give the scan a leftward pass: WinStep 4, StepX -4, StepY 4, next cell (36, 8), last cell (40, 8) and 500 unmasked cells. A record that lost the sign of StepX would pass the present lines but fail once -4 is expected.

I set these planner values in the pause case rather than in a polled one, because PaintScanState also paints, and the relief here exists only as fields with no open file. ShowPauseDlg reaches the save without that extra work, so the case depends on less. I also leave the height range alone and do not check it, since a changed range concerns the painter as well. The record's Mode should be MD_SURF and its MCmd MCMD_SURF, because a running job's record carries its own command's kind.

All of this stays within the test file and needs no new include, as the record type and the reading function already come with the headers in use. I have not seen the saving code, so that it copies the planner fields straight from gRelief rests on how the record documents them, and the first run should confirm it. Every present expectation is kept, with the 1000 ms step reached in two moves instead of one.

@@ -32,15 +32,20 @@
     const TWorkStatus st = gWorkThread.WorkStatus;
     PaintScanState(final, st);
   }
-  // The measured count of the record saved last.
-  static int32_t SavedMeasured() {
+  // The record in work-state file n.
+  static TWorkState ReadRecord(int n) {
     TWorkState ws;
+    EXPECT_EQ(ReadWorkStateRecord(GetWorkStateFileName(n), ws), TWorkStateFileResult::Ok);
+    return ws;
+  }
+  // The record saved last.
+  static TWorkState LastRecord() {
     // Saves alternate between two files, and the parity of the count names the latest: after save
     // 1 it is file 1, after save 2 file 0.
-    const int n = static_cast<int>(gWorkExec.WorkStateSaveCount % 2);
-    EXPECT_EQ(ReadWorkStateRecord(GetWorkStateFileName(n), ws), TWorkStateFileResult::Ok);
-    return ws.Relief.NMeasured;
+    return ReadRecord(static_cast<int>(gWorkExec.WorkStateSaveCount % 2));
   }
+  // The measured count of the record saved last.
+  static int32_t SavedMeasured() { return LastRecord().Relief.NMeasured; }
   TTempHome Home;
 };
 
@@ -48,7 +53,10 @@
   gRelief.NMeasured = 10;
   Poll();
   EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u) << "the interval has not passed";
-  Clock.Advance(1000);
+  Clock.Advance(999);
+  Poll();
+  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u) << "1 ms short of the interval";
+  Clock.Advance(1);
   Poll();
   ASSERT_EQ(gWorkExec.WorkStateSaveCount, 1u);
   EXPECT_EQ(SavedMeasured(), 10);
@@ -61,11 +69,29 @@
   Poll();
   ASSERT_EQ(gWorkExec.WorkStateSaveCount, 2u);
   EXPECT_EQ(SavedMeasured(), 12);
+  // Save 2 went into file 0 and left the record of save 1 as it was.
+  EXPECT_EQ(ReadRecord(1).Relief.NMeasured, 10);
   gRelief.NMeasured = 15;
   Clock.Advance(5000);
   // New points and elapsed time would both allow a save; the final flag alone prevents it.
   Poll(true);
   EXPECT_EQ(gWorkExec.WorkStateSaveCount, 2u) << "the final poll saves nothing";
+}
+
+TEST_F(TReliefScanSaveTest, APeriodicSaveStartsTheIntervalAgain) {
+  gRelief.NMeasured = 10;
+  // Well past the first interval: the time beyond it must not count toward the next save.
+  Clock.Advance(2500);
+  Poll();
+  ASSERT_EQ(gWorkExec.WorkStateSaveCount, 1u);
+  gRelief.NMeasured = 11;
+  Clock.Advance(999);
+  Poll();
+  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 1u) << "1 ms short of the interval since save 1";
+  Clock.Advance(1);
+  Poll();
+  ASSERT_EQ(gWorkExec.WorkStateSaveCount, 2u);
+  EXPECT_EQ(SavedMeasured(), 11);
 }
 
 TEST_F(TReliefScanSaveTest, AResumedScanDropsItsSavedStateBeforeItSavesItsOwn) {
@@ -75,11 +101,21 @@
   // One poll has to do both: drop the resume and then save, which leaves the count at 1.
   Poll();
   EXPECT_FALSE(gWorkThread.Command.IsResume_Continue);
-  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 1u);
+  ASSERT_EQ(gWorkExec.WorkStateSaveCount, 1u);
+  EXPECT_EQ(SavedMeasured(), 3) << "the scan's own record outlives the drop";
 }
 
 TEST_F(TReliefScanSaveTest, APauseOfTheControllerSavesTheScan) {
   gRelief.NMeasured = 7;
+  gRelief.NUnmasked = 500;
+  // A pass toward the left, so that the sign of the step has to survive in the record.
+  gRelief.WinStep = 4;
+  gRelief.StepX = -4;
+  gRelief.StepY = 4;
+  gRelief.CurCol = 36;
+  gRelief.CurRow = 8;
+  gRelief.PrevCol = 40;
+  gRelief.PrevRow = 8;
   gWorkThread.PauseBlock.MxPauseFlag = 1;
   gWorkThread.PauseBlock.RasterPause = 1;
   gWorkThread.PauseBlock.StateEventMask = 0x10;
@@ -87,6 +123,17 @@
   ShowPauseDlg(true, false);
   ASSERT_EQ(gWorkExec.WorkStateSaveCount, 1u);
   EXPECT_EQ(SavedMeasured(), 7);
+  const TWorkState ws = LastRecord();
+  EXPECT_EQ(ws.Mode, MD_SURF);
+  EXPECT_EQ(ws.MCmd, MCMD_SURF);
+  EXPECT_EQ(ws.Relief.NUnmasked, 500);
+  EXPECT_EQ(ws.Relief.WinStep, 4);
+  EXPECT_EQ(ws.Relief.StepX, -4);
+  EXPECT_EQ(ws.Relief.StepY, 4);
+  EXPECT_EQ(ws.Relief.CurCol, 36);
+  EXPECT_EQ(ws.Relief.CurRow, 8);
+  EXPECT_EQ(ws.Relief.PrevCol, 40);
+  EXPECT_EQ(ws.Relief.PrevRow, 8);
 }
 
 }  // namespace
